`run_game` does everything in one body: it builds the run's directory, composes the environment, starts the game and watches it. The watching part also ignores the answer to its close request. When the system could not make the request, the game is never asked again, so it runs until the 20 s limit and the result says it timed out, as if it had ignored SIGTERM.

Split the work into separate steps, and repeat a failed close request while the run's time lasts. `sdl_libraries` must still describe the moment when the awaited text was first seen. Other results stay as they are.

The fault sits in the polling loop of `run_game`. When `sigterm_after` turns up in the log, the loop reads the SDL libraries, calls `test_system::ask_child_to_end(game)` and sets `signalled = true`. The call returns a bool, and the loop discards it. `system.h` says that this bool is false when the request could not be made, so `signalled` can be true although nobody has asked the game to end.

From then on `!signalled` is false, and the branch is never entered again. The loop can only wait for the game to end by itself or for the deadline to pass. If the deadline passes, the child is killed, `timed_out` is true and `status` stays -1. A reader of that result would look for a game that hangs on SIGTERM, which is the wrong place to look. On POSIX a failed request to a live child is probably rare. On Windows the request is a close message to the game's windows, so a window that is not there yet probably makes it fail, and a moment later it may well succeed.

The smallest cure would be `signalled = test_system::ask_child_to_end(game);`. It does repeat the request, but it also repeats everything else in the branch. Each retry would read the whole log again and call `sdl_libraries_of` again, overwriting the first list. `process.h` defines `sdl_libraries` as what the process had mapped when the text appeared in its log, so a list taken at a later retry would be a slightly different thing under the same name. Seeing the text and making the request are two events, and one bool cannot keep them apart.

I therefore give the closing of a run three states in an enum, `close_step`: waiting for the text, due to ask, and done. The libraries are read at the move from the first state to the second, which happens once per run. The move to `done` happens only when `ask_child_to_end` returns true. Both checks stand one after the other in the same pass, so a request that succeeds at once is still made right after the mappings are read, with no extra 10 ms in between.

The empty `sigterm_after` needs its own treatment. Today the loop tests `!sigterm_after.empty()` on each pass, and this matters because `find` with an empty string succeeds at position 0. I settle it before the loop instead: an empty text starts in `done`, so the log is not polled, no libraries are read and no request is made. The result for such a run is the same as now.

Take the run that `process_test.cpp` makes, with `sigterm_after` equal to "construction classe intro...\n", and suppose that the first request returns false and a second one would return true. Under the present lines `signalled` becomes true after the first call, and the second call never comes. If the game does not end by itself, the result after 20 s has `timed_out` true and `status` -1. Under the new lines `step` stays at `ask`, the loop sleeps 10 ms, finds the game still running and asks again. The request is then made, and once the game exits, `status` holds its exit status and `timed_out` stays false.

If every request fails, the outcome is what it is today: the deadline check still runs on each pass, and after 20 s the child is killed and the run counts as timed out. If the game ends between two looks, a failed request does no harm either, because the next pass begins with `child_ended` and leaves the loop before another request is made. I see no need for a separate limit on the number of retries, since the deadline already bounds them.

The other half of the work is the shape of `run_game`. The loop state sits in the same scope as the directory, the half-built `environment` and the final `given` list, although the loop needs only the child, the log and the awaited text. Adding a third state to that body would make it harder to follow. The code already falls into consecutive stages with few values passing between them, so I cut it at those points: `make_run_dir` returns the directory, `game_environment` returns the list of variables, and `watch_game` returns the `process_result`. `run_game` then reads as the sequence of the three, with `start_child` between the last two.

The order of the stages has to survive the split. `prepare` runs before the environment is composed, so a callback that changes this process's own variables would still be seen by the part that passes some of them through. With `make_run_dir` called in a statement of its own and `game_environment` evaluated in the next one, that order holds. The deadline is also still taken after `start_child` returns, because `watch_game` computes it as it begins. The 20 s therefore cover the same stretch as before.

I considered a class that owns the child, the directory and the loop state. It would need a constructor, members and a method for each stage, while the stages hand over one value each and nothing has to outlive the call. Plain functions in an unnamed namespace fit better with `sdl_libraries_of`, which is a free function too. They also keep the new names local to this file, so `process.h` stays as it is and the calls in `process_test.cpp` and `hostile_files_test.cpp` compile unchanged.

Two small things follow from the split. The log's path is now spelled once, in `run_game`, and `watch_game` uses it both for polling and for the final read. The limits of 20 s and 10 ms become named constants at the head of the namespace, with the same values, because the deadline and the sleep are what bound and pace the retries. The comment on the mappings also has to change: they are now read just before the first request, and there may be more than one.

As for tests, the existing run that waits for the intro's log text covers the ordinary path: the text is seen, the libraries are read and the request succeeds at the first try. The retry itself is harder to pin down, since `ask_child_to_end` would have to fail on demand, and `run_game` offers no way to substitute it. A test with such a substitute should check that two refusals followed by a success give `timed_out` false, and that the libraries are read once. I would not add a hook to `run_game` only for that.

@@ -36,8 +36,16 @@
     return found;
 }
 
-process_result run_game(const std::function<void(const std::string& dir)>& prepare,
-                        const std::vector<std::string>& env, const std::string& sigterm_after)
+namespace {
+
+// How long the game may run before it is killed.
+constexpr std::chrono::seconds run_time_limit(20);
+// The pause between two looks at the running game.
+constexpr std::chrono::milliseconds poll_interval(10);
+
+// Makes the directory of the next run and returns its path: a copy of data/ without a saved
+// score table, then changed by `prepare` when there is one.
+std::string make_run_dir(const std::function<void(const std::string& dir)>& prepare)
 {
     // The counter gives each run in this process its own directory: run1, run2 and so on.
     static int run_number = 0;
@@ -50,7 +58,13 @@
         fs::remove(fs::path(dir) / runtime_file);
     if (prepare)
         prepare(dir);
+    return dir;
+}
 
+// The whole environment of the game ("NAME=value" each), with the extra variables `env` of
+// the run.
+std::vector<std::string> game_environment(const std::vector<std::string>& env)
+{
     // Order sets precedence: dummy drivers, then the base environment, then passed-through
     // variables, then `env`, which replaces earlier entries of the same name.
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
@@ -75,11 +89,26 @@
     for (const std::string& e : environment)
         if (!e.empty())
             given.push_back(e);
+    return given;
+}
 
-    test_system::child game = test_system::start_child(BRIMZO_BINARY, dir, given);
+// What is left to do to close the running game.
+enum class close_step
+{
+    wait_for_text, // the log does not hold the awaited text yet
+    ask,           // the text was seen, but no request to end has been made yet
+    done           // the request was made, or the run needs none
+};
+
+// Watches the started game until it ends or its time is up, and asks it to end once its log
+// holds `sigterm_after` (when that is non-empty).
+process_result watch_game(test_system::child& game, const std::string& log_path,
+                          const std::string& sigterm_after)
+{
     process_result result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool signalled = false;
+    const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
+    // Without a text to wait for, the game is left to end by itself.
+    close_step step = sigterm_after.empty() ? close_step::done : close_step::wait_for_text;
     int status = -1;
     for (;;) {
         if (test_system::child_ended(game, status))
@@ -89,20 +118,33 @@
             result.timed_out = true;
             break;
         }
-        // The log is polled every 10 ms; the mappings are read while the game still runs, just
-        // before SIGTERM, and only once.
-        if (!signalled && !sigterm_after.empty() &&
-            read_text_file(dir + "/brimzo.log").find(sigterm_after) != std::string::npos) {
+        // The mappings are read while the game still runs, just before the first request to end,
+        // and only once, however many requests it takes.
+        if (step == close_step::wait_for_text &&
+            read_text_file(log_path).find(sigterm_after) != std::string::npos) {
             result.sdl_libraries = sdl_libraries_of(game.handle);
-            test_system::ask_child_to_end(game);
-            signalled = true;
+            step = close_step::ask;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A request that could not be made is made again at the next look, until the deadline.
+        if (step == close_step::ask && test_system::ask_child_to_end(game))
+            step = close_step::done;
+        std::this_thread::sleep_for(poll_interval);
     }
     // After a timeout the status stays -1.
     if (!result.timed_out)
         result.status = status;
     // Read after the child has ended or been killed, so the log is final.
-    result.log = read_text_file(dir + "/brimzo.log");
+    result.log = read_text_file(log_path);
     return result;
 }
+
+} // namespace
+
+process_result run_game(const std::function<void(const std::string& dir)>& prepare,
+                        const std::vector<std::string>& env, const std::string& sigterm_after)
+{
+    // The environment is composed after `prepare` has run, which may change this process's own.
+    const std::string dir = make_run_dir(prepare);
+    test_system::child game = test_system::start_child(BRIMZO_BINARY, dir, game_environment(env));
+    return watch_game(game, dir + "/brimzo.log", sigterm_after);
+}
